The irregular-upload test can miss a wrong answer from irChunk. In the cases where the upload must be refused, it passes even if every piece is answered as taken, or if a good piece before the bad one is turned away. The page learns from these answers that its upload has failed. For each case, the test should pin which pieces are taken and which are refused.

Each row of the table says only whether the upload loads in the end, through loads. Inside the loop, the first check is taken || ! c.loads, which is always true when loads is false. The second check, refused && taken, can fail only once some piece has already been answered false. For a refused case, nothing therefore requires a false answer at all, and nothing says where the first one belongs. What remains is the result of irCommit, which shows that the upload did not load but not what the page was told along the way.

Take "a piece lost", which sends piece 0 and then piece 2. Suppose irChunk answered true to both and the refusal surfaced only at irCommit. Under the present lines both checks hold for both pieces, and Room.wav is still the loaded name, so the case passes. Suppose instead that piece 0 were already answered false: the present lines accept that too. The processor's header says that appendImpulseResponseUpload returns false when the piece, and with it the upload, is refused. The page relies on that answer, so it deserves an exact expectation.

I give every row the number of pieces taken before the refusal and compare each answer with index < c.piecesTaken. For "a piece lost" the number is 1, so the expected answers are true and then false, and both faulty behaviours above fail. This single comparison also covers the two old checks. A loading case has 3 for its three pieces, so all of them must be taken, and after the first refusal every later index is also past the count. A plain check after the loop that some piece was refused would be smaller, but it would still accept a refusal that comes too early or too late.

The numbers follow from what is wrong in each row. Text that is not base64, missing text, a skipped or repeated piece and the offset 196608.5 all come directly after a good first piece, so those rows have 1. The offset -1 and the offset given as text belong to the first piece, so those rows have 0. The -1 row is worth pinning because the header uses -1 as the default for an offset that is not given. If it were passed through unchecked, the first piece would probably be taken as unplaced. I rely on the native function answering false for the malformed arguments it rejects itself. That is probably so, since these uploads already must not load and a refused upload refuses its later pieces.

I keep loads beside the count, because it states the outcome of irCommit and the checks after the loop read it. The failure message names the case and the piece index, since one case now makes several distinct expectations. The upload code itself needs no change; only the test's expectations become exact.

@@ -314,23 +314,26 @@
         const char* what;
         std::vector<Chunk> chunks;
         bool loads;
+        // How many pieces are taken before the first refusal: all of them in a case that loads,
+        // and those ahead of the bad piece in a case that is refused.
+        size_t piecesTaken;
     };
     const Case cases[] = {
-        { "in order", { at (0), at (1), at (2) }, true },
-        { "in order, without offsets", { unplaced (0), unplaced (1), unplaced (2) }, true },
-        { "a piece that is not base64", { at (0), { "this is not base64!", 196608 }, at (1), at (2) }, false },
-        { "a piece without text", { at (0), { juce::var(), juce::var() }, at (1), at (2) }, false },
-        { "pieces out of order", { at (0), at (2), at (1) }, false },
-        { "a piece lost", { at (0), at (2) }, false },
-        { "a piece sent twice", { at (0), at (0), at (1), at (2) }, false },
-        { "an offset that is no byte position", { at (0), { piece (1), 196608.5 }, at (2) }, false },
-        { "a negative offset", { { piece (0), -1 }, at (1), at (2) }, false },
-        { "an offset given as text", { { piece (0), "0" }, at (1), at (2) }, false },
+        { "in order", { at (0), at (1), at (2) }, true, 3 },
+        { "in order, without offsets", { unplaced (0), unplaced (1), unplaced (2) }, true, 3 },
+        { "a piece that is not base64", { at (0), { "this is not base64!", 196608 }, at (1), at (2) }, false, 1 },
+        { "a piece without text", { at (0), { juce::var(), juce::var() }, at (1), at (2) }, false, 1 },
+        { "pieces out of order", { at (0), at (2), at (1) }, false, 1 },
+        { "a piece lost", { at (0), at (2) }, false, 1 },
+        { "a piece sent twice", { at (0), at (0), at (1), at (2) }, false, 1 },
+        { "an offset that is no byte position", { at (0), { piece (1), 196608.5 }, at (2) }, false, 1 },
+        { "a negative offset", { { piece (0), -1 }, at (1), at (2) }, false, 0 },
+        { "an offset given as text", { { piece (0), "0" }, at (1), at (2) }, false, 0 },
     };
     for (const auto& c : cases)
     {
         EXPECT_TRUE ((bool) call ("irBegin"));
-        bool refused = false;
+        size_t index = 0;
         for (const auto& chunk : c.chunks)
         {
             juce::Array<juce::var> args;
@@ -341,11 +344,10 @@
             if (! chunk.offset.isVoid())
                 args.add (chunk.offset);
             const bool taken = call ("irChunk", args);
-            // In a case that loads, every piece must be taken. In a case that is refused, only the
-            // refusal rule on the next line applies.
-            EXPECT_TRUE (taken || ! c.loads) << c.what;
-            EXPECT_FALSE (refused && taken) << c.what << ": after a refusal every piece is refused";
-            refused = refused || ! taken;
+            // The bad piece itself is answered false, and so is every piece after it. The pieces
+            // ahead of it are taken.
+            EXPECT_EQ (taken, index < c.piecesTaken) << c.what << ", piece at index " << index;
+            ++index;
         }
         const auto info = call ("irCommit", { "Dropped.wav" });
         EXPECT_EQ (info["name"].toString(), c.loads ? "Dropped.wav" : "Room.wav") << c.what;
